The throughput benchmark prints its server rate, raw sendto rate and ratio without checking whether the sends behind them worked. If the raw socket cannot be created or a receiver address does not resolve, the raw loop still runs and yields a meaningless limit. Refused datagrams, and server calls that report failure, also pass silently.

When the raw reference cannot be set up, the case should print an error line instead of figures and give the reason on stderr. When sends are refused in the kept repetitions, stderr should say how many. Result lines for successful runs keep their format.

The throughput case compares two rates: calls to OscServerSetData per second, and the same datagrams pushed through a plain sendto loop. The ratio between them is the figure a reader takes away. Both rates are a fixed message count divided by elapsed time, so they describe how fast the loops ran, not whether the sends in them succeeded. At present nothing in the case tells the reader when those two things differ.

The raw loop is the weaker side. RawSendtoRate declares an error string, passes it to NetAddress::Resolve, and then looks at neither the return value nor the text. It also uses the descriptor from ::socket without testing it, and it discards the result of each ::sendto. The server loop has a similar gap, because the bool from OscServerSetData is dropped.

Suppose ::socket fails and fd is -1, with four clients. The loop still makes 20000 times 4, so 80000, sendto calls, and each one fails at once with EBADF. The function then returns 20000 divided by a probably very short time. That inflated number becomes raw_sendto_msgs_per_s, and the printed ratio makes the server look far slower than it is. With the check in place, RawSendtoRate returns false with a reason such as "socket: Too many open files", and the case prints an error line rather than a ratio.

Now take one client, where a single kept repetition has 300 of its 20000 sends refused because the send buffer is full, and the pass takes 0.05 s. The present code returns 400000 messages per second and says nothing. The new code gives the same 400000, but it also records 300 refusals and the latest errno. If the other repetitions are clean, stderr then reads "sendto refused 300 of 100000 datagrams", followed by the system's text for that errno.

I treat the two kinds of failure differently on purpose. Without a socket or a target address there is no reference at all, so the case has to stop. A few refused datagrams still leave a usable measurement, as long as the reader knows about them. Ending the case over a full buffer would throw away good data, because MSG_DONTWAIT makes such refusals an expected outcome of a tight loop.

I considered subtracting refused datagrams from the raw rate, and decided against it. The rate is per message, and each message goes to every client, so a message refused for one of four clients has no obvious share. The server rate is also computed from all its calls, so correcting one side alone would skew the ratio. Leaving both rates as they are and reporting the refusals beside them keeps the figures comparable with earlier runs. The existing comment says these failures "are not counted", although the rate includes those messages, so I reword it to match what happens.

For the interface, a bool return with the reason in an error string follows NetAddress::Resolve, which already works that way in this function. The measured values go into a small struct holding the rate, the refused count and the last errno. Returning 0 or a negative rate to signal failure would be shorter, but a forgotten check would then put a false value into the median and the ratio. I read errno straight after the failing sendto, before any other call can change it, and only on the failure path, so the timed loop gains one comparison per datagram.

Stopping early needs care with the rest of the case. The first pass is the warm-up, so a setup failure there leaves rates, p99s and rawRates empty, and Median on an empty vector would read out of bounds. The failure branch therefore comes before any median is taken. Leaving the repetition loop with break also lets the Poller scope end normally, so polling has stopped before the branch closes the server. That branch then calls CloseOscServer and OscServerClearClients, just as the normal path does, so a following case starts clean.

Both refusal counts cover the kept repetitions alone. The warm-up figures are discarded, so its failures should not appear beside numbers they did not affect. The totals in the messages follow from that: kRepetitions times kCount for server messages, and that product times clients for raw datagrams. What exactly makes OscServerSetData return false still has to be checked in the server; it probably includes a failed send, so I describe these only as messages the server refused.

The new diagnostics go to stderr, so anything that reads the result lines from stdout sees the same fields in the same order. The one new stdout form is the error line for a failed raw setup, which follows the shape of an osc line with clients and error. A check should confirm that a clean run writes none of the new stderr lines. It should also confirm that a forced socket failure gives the error line with no ratio, and that refused sends are reported with the right total for one client and for four.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,8 +212,17 @@
     return StartOscServerForClients(ports);
 }
 
+// One pass of the raw sendto loop.
+struct RawSendtoResult {
+    double rate = 0.0;  // messages per second, refused sends included
+    long refused = 0;   // datagrams the system did not take
+    int lastError = 0;  // errno of the latest refusal
+};
+
 // The same datagrams with plain sendto on one socket: the limit for the server.
-double RawSendtoRate(const Receivers& receivers, int clients, long count)
+// False, with the reason in error, when a target does not resolve or there is no socket.
+bool RawSendtoRate(const Receivers& receivers, int clients, long count, RawSendtoResult& result,
+                   std::string& error)
 {
     // Zero values give a packet of the same size as the server's 32-value messages.
     double values[kValues] = {};
@@ -223,23 +233,31 @@
     UdpEndpoint socket;
     socket.BindTo(0);
     std::vector<NetAddress> targets(static_cast<std::size_t>(clients));
-    std::string error;
     for (int i = 0; i < clients; ++i)
-        NetAddress::Resolve("127.0.0.1", receivers.Port(i), targets[static_cast<std::size_t>(i)],
-                            error);
+        if (!NetAddress::Resolve("127.0.0.1", receivers.Port(i),
+                                 targets[static_cast<std::size_t>(i)], error))
+            return false;
     // Sends go through a separate raw socket; MSG_DONTWAIT makes a full send buffer fail at once
-    // instead of blocking, and those failures are not counted.
+    // instead of blocking, and such failures are counted apart from the rate.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
     const auto start = Clock::now();
     for (long n = 0; n < count; ++n)
         for (const NetAddress& target : targets)
-            ::sendto(fd, builder.PacketData(), builder.PacketSize(), MSG_DONTWAIT, target.Raw(),
-                     target.Length());
+            if (::sendto(fd, builder.PacketData(), builder.PacketSize(), MSG_DONTWAIT,
+                         target.Raw(), target.Length()) < 0) {
+                result.lastError = errno;
+                ++result.refused;
+            }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     // Rate per message, each sent to every client, matching one OscServerSetData call: 20000
     // messages in 0.05 s gives 400000.
-    return static_cast<double>(count) / seconds;
+    result.rate = static_cast<double>(count) / seconds;
+    return true;
 }
 
 void BenchThroughput(int clients)
@@ -253,6 +271,12 @@
     double values[kValues];
     for (int i = 0; i < kValues; ++i) values[i] = i;
     std::vector<double> rates, p99s, rawRates;
+    // Refusals in the kept repetitions; the rates include them, so they are reported beside.
+    long refusedMessages = 0;
+    long refusedRaw = 0;
+    int rawErrno = 0;
+    bool hasRaw = true;
+    std::string rawError;
     // Every repetition overwrites all kCount entries before sorting, so sorting in place does not
     // affect the next one.
     std::vector<float> latencies(static_cast<std::size_t>(kCount));
@@ -266,21 +290,34 @@
                 const auto before = Clock::now();
                 values[0] = static_cast<double>(n);
                 // The timestamp advances 1 ms per message, as for a 1 kHz device.
-                OscServerSetData("bench_device", values, kValues, n * 0.001);
+                if (!OscServerSetData("bench_device", values, kValues, n * 0.001) && rep > 0)
+                    ++refusedMessages;
                 latencies[static_cast<std::size_t>(n)] =
                     std::chrono::duration<float, std::micro>(Clock::now() - before).count();
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // Measured in the same repetition against the same receivers, so both rates share the
             // machine's conditions.
-            const double raw = RawSendtoRate(receivers, clients, kCount);
+            RawSendtoResult raw;
+            hasRaw = RawSendtoRate(receivers, clients, kCount, raw, rawError);
+            if (!hasRaw) break;
             if (rep == 0) continue;
             std::sort(latencies.begin(), latencies.end());
             rates.push_back(static_cast<double>(kCount) / seconds);
             // With 20000 latencies the 99th percentile is sorted index 19800.
             p99s.push_back(latencies[static_cast<std::size_t>(kCount * 99 / 100)]);
-            rawRates.push_back(raw);
-        }
+            rawRates.push_back(raw.rate);
+            refusedRaw += raw.refused;
+            if (raw.refused > 0) rawErrno = raw.lastError;
+        }
+    }
+    // Without the reference there is no ratio, and the samples may be empty.
+    if (!hasRaw) {
+        std::fprintf(stderr, "raw sendto: %s\n", rawError.c_str());
+        std::printf("osc clients=%d error=raw_sendto_not_started\n", clients);
+        CloseOscServer();
+        OscServerClearClients();
+        return;
     }
     const double rate = Median(rates);
     const double raw = Median(rawRates);
@@ -288,6 +325,13 @@
         "osc clients=%d msgs_per_s=%.0f p99_us=%.2f raw_sendto_msgs_per_s=%.0f ratio=%.2f "
         "build=%s\n",
         clients, rate, Median(p99s), raw, rate / raw, kBuild);
+    if (refusedMessages > 0)
+        std::fprintf(stderr, "osc clients=%d: server refused %ld of %ld messages\n", clients,
+                     refusedMessages, kRepetitions * kCount);
+    if (refusedRaw > 0)
+        std::fprintf(stderr, "osc clients=%d: sendto refused %ld of %ld datagrams, last: %s\n",
+                     clients, refusedRaw, kRepetitions * kCount * clients,
+                     std::strerror(rawErrno));
     // Closing and clearing clients lets the next case start a server on its own receivers' ports.
     CloseOscServer();
     OscServerClearClients();
